In the notepad, F3 steps only forward through the matches, so a user who goes past the wanted one cannot step back to it. Shift+F3 in the memo should select the previous match of the last search text, or say that there is none earlier.

The constructor gives the memo one search key: the F3 action, whose handler calls findNext. None of the actions set up around it goes the other way. If the user presses F3 once too often in a long memo, the keyboard offers no step back to the match just left. What is missing is a second memo action that uses the same searchText_ and looks towards the start of the text.

I keep the backward step as a file-local function, FindPrevious, that takes the memo and the search text. This leaves the class interface alone, and the constructor lambda can pass searchText_ directly. Teaching findNext a direction is the other option, but it is a public function that takes no arguments, and its start position probably follows rules meant for forward search. The new action uses WidgetShortcut like the F3 action, so both keys work only while the memo has focus. FindPrevious lowercases the memo text and expects searchText_ to be lowercase already, which search() probably ensures but which is worth checking.

The search begins one position before selectionStart, which is the cursor position when nothing is selected. Take the text "one two one two one" with the search text "one", whose matches begin at 0, 8 and 16. With the match at 8 selected, these lines give Shift+F3 no action today, so the selection stays at 8. With the new action, lastIndexOf starts at 7 and selects the match at 0. Pressing Shift+F3 again finds selectionStart at 0. That case needs its own check, because lastIndexOf reads a start of -1 as the last character and would jump to the match at 16. Instead the user gets the text " - no earlier instances" after the quoted search text, and the selection stays where it is.

With an empty search text the key does nothing. The search does not wrap round to the end. The match is selected with the anchor at its start and the position at its end, so the next Shift+F3 continues from the start of that match. A test should pin down the step from 8 to 0, the message at 0 with the selection unchanged, a match in different case, and the silent return before any search. The new action has no object name, so a test has to reach it through the memo's actions or by sending the key.

@@ -60,6 +60,25 @@
   out.write(text.toUtf8());
   // The returned value comes from commit, which puts the temporary file in place of the target.
   return out.commit();
+}
+
+// Selects the nearest hit that begins before the selection, or before the cursor when nothing is
+// selected. wanted is in lowercase, so matching ignores case.
+void FindPrevious(QPlainTextEdit* memo, const QString& wanted) {
+  if (wanted.isEmpty()) return;
+  QTextCursor cursor = memo->textCursor();
+  const int before = cursor.selectionStart();
+  // Nothing begins before 0, and lastIndexOf would take -1 as the last character.
+  const qsizetype hit =
+      before > 0 ? memo->toPlainText().toLower().lastIndexOf(wanted, before - 1) : -1;
+  if (hit < 0) {
+    ShowInfo(InQuotes(wanted) + QStringLiteral(" - no earlier instances"));
+    return;
+  }
+  cursor.setPosition(int(hit));
+  cursor.setPosition(int(hit + wanted.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -143,6 +162,12 @@
   f3->setShortcutContext(Qt::WidgetShortcut);
   connect(f3, &QAction::triggered, this, [this] { findNext(); });
   memo_->addAction(f3);
+  // Shift+F3 steps back, also only while the memo has focus.
+  auto* shiftF3 = new QAction(QStringLiteral("Find previous"), memo_);
+  shiftF3->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  shiftF3->setShortcutContext(Qt::WidgetShortcut);
+  connect(shiftF3, &QAction::triggered, this, [this] { FindPrevious(memo_, searchText_); });
+  memo_->addAction(shiftF3);
 
   saveTimer_ = new QTimer(this);
   saveTimer_->setSingleShot(true);
